The preview test is meant to show that each sampled text style appears centred on its dark card. At present it also passes when the card carries no drawing at all: the box that should enclose the text then keeps its starting values, and those satisfy both the margin checks and the centring checks. A preview that lost its text would go unnoticed. The test should fail for a bare card, and also when the drawing does not reach across the middle. Please also cover how a bare card itself is measured. The existing margin and centring limits stay as strict as they are.

The preview test measures the drawing by scanning the 220 x 110 picture for fully opaque pixels whose colour differs from 0xff3d3d3d, and it widens a box around every such pixel. The box starts inside out, with left at 220, right at -1, top at 110 and bottom at -1, so that the first matching pixel sets all four values. That is a normal way to start a bounding box, but it needs a check afterwards that at least one pixel matched. The present lines have no such check.

The gap matters because the starting values satisfy every expectation that follows. Suppose the renderer paints the card and forgets the text. Then left is 220, which is at least 7, and right is -1, which is at most 212. Top is 110, which is at least 6, and bottom is -1, which is at most 103. The horizontal middle is (220 - 1) / 2.0 = 109.5, within 6 of 110, and the vertical middle is (110 - 1) / 2.0 = 54.5, within 6 of 55. So a blank preview passes as a perfectly centred one.

A second weakness lies next to it. The comment above the scan says that the drawing lies within the margins and reaches across the middle, but no expectation tests the second half of that sentence. A single stray pixel at (112, 57) gives left and right 112, top and bottom 57, and middles of 112 and 57. Both middles are within the tolerance, so a speck passes too, although it does not extend to both sides of either middle.

The smallest repair would be one assertion after the loop, for instance that right is not less than left. That closes the first gap, but the measuring stays inline, where the case that went wrong cannot be exercised on a picture without text. I prefer to move the scan into a small function, findDrawing, which returns the four edges in a DrawnBox that can say whether it is empty. The preview test and a test with a bare card can then use exactly the same measurement.

I considered returning a juce::Rectangle<int>, since it already has isEmpty. Its right and bottom edges are exclusive, however, while the limits here and the comment above them talk about the last drawn column and row. A conversion would shift the limits by one and the middles by half a pixel, and I do not want to touch the strictness of checks that are sound. A plain struct with inclusive indices lets the numbers 7, 212, 6, 103 and the tolerance of 6.0 stand as they are.

The starting values now come from the picture's own width and height instead of the literals 220 and 110. For the previews in this test these are the same numbers, because the scan runs after the two assertions on the picture's size. The pixel condition is also the same: a pixel counts only when its alpha is 255 and its colour is not the card's. The comment about the softened corners moves along with that condition, since it explains why translucent pixels are skipped.

In the preview test the emptiness check is an ASSERT_FALSE with a short message. When nothing was drawn, the edges carry no meaning, and comparing them further would only print confusing numbers. A bare card therefore stops the test at that line, with the style index in the trace. For the blank example, right is -1 and left is 220, so isEmpty answers true and the test fails where it passes today.

After the centring checks come two expectations that the box spans column 110 and row 55. The speck at (112, 57) fails the first because 112 is not less than 110, and it fails the second because 57 is not less than 55. Real previews should meet both easily: renderStylePreview is documented as fitting the text inside the margins and centring it, so the words should extend well to either side of both middles. I deliberately set no minimum width or height, because the styles' proportions differ and I would be guessing at a number.

The new test pins the measurement itself, without depending on any style. It fills a 220 x 110 image with the card colour and expects an empty box. It then sets one half-transparent white pixel in the corner and still expects an empty box, which covers the rule that protects the scan from the softened corners. Finally, one opaque white pixel must make the box non-empty, so a function that always answered empty would fail as well.

This concerns only what the tests can detect; the browser's behaviour is untouched. The one assumption I make about the renderer is that it draws real text for styles 0, 12, 30 and 47, which is what its documentation promises. If one of them turned out to be blank, the failure would be correct, and it is exactly the fault that the present checks let through.

@@ -35,6 +35,34 @@
         HolidayTextLayer* added = nullptr;
     };
 
+    /** The first and last columns and rows of what a preview shows on its card, both ends included. */
+    struct DrawnBox
+    {
+        int left, right, top, bottom;
+        bool isEmpty() const    { return right < left; }
+    };
+
+    /** The box around the fully opaque pixels in another colour than the card's; empty for a bare card. */
+    DrawnBox findDrawing (const juce::Image& preview)
+    {
+        DrawnBox box { preview.getWidth(), -1, preview.getHeight(), -1 };
+
+        // Pixels that are not fully opaque are passed over. The softened edge of the rounded
+        // corners differs from the card's colour too and would stretch the box to the picture's
+        // border.
+        for (int y = 0; y < preview.getHeight(); ++y)
+            for (int x = 0; x < preview.getWidth(); ++x)
+                if (preview.getPixelAt (x, y).getARGB() != 0xff3d3d3d && preview.getPixelAt (x, y).getAlpha() == 255)
+                {
+                    box.left = juce::jmin (box.left, x);
+                    box.right = juce::jmax (box.right, x);
+                    box.top = juce::jmin (box.top, y);
+                    box.bottom = juce::jmax (box.bottom, y);
+                }
+
+        return box;
+    }
+
     class HolidayTextBrowserTest : public ::testing::Test
     {
     protected:
@@ -157,35 +185,38 @@
             EXPECT_EQ (preview.getPixelAt (110, 2).getARGB(), 0xff3d3d3d) << "the card at the top margin";
 
             // The drawing lies within the margins and reaches across the middle.
-            int left = 220, right = -1, top = 110, bottom = -1;
-
-            // Pixels that are not fully opaque are passed over. The softened edge of the rounded
-            // corners differs from the card's colour too and would stretch the box to the
-            // picture's border.
-            for (int y = 0; y < 110; ++y)
-                for (int x = 0; x < 220; ++x)
-                    if (preview.getPixelAt (x, y).getARGB() != 0xff3d3d3d && preview.getPixelAt (x, y).getAlpha() == 255)
-                    {
-                        left = juce::jmin (left, x);
-                        right = juce::jmax (right, x);
-                        top = juce::jmin (top, y);
-                        bottom = juce::jmax (bottom, y);
-                    }
+            const auto box = findDrawing (preview);
+            ASSERT_FALSE (box.isEmpty()) << "nothing is drawn on the card";
 
             // The limits are the same on both sides: a last column of 212 leaves 7 columns free
             // (213 to 219), and a last row of 103 leaves 6 rows (104 to 109).
-            EXPECT_GE (left, 7);
-            EXPECT_LE (right, 212);
-            EXPECT_GE (top, 6);
-            EXPECT_LE (bottom, 103);
+            EXPECT_GE (box.left, 7);
+            EXPECT_LE (box.right, 212);
+            EXPECT_GE (box.top, 6);
+            EXPECT_LE (box.bottom, 103);
             // The middle of two pixel indices: 7 and 212 give 109.5. The 6 pixels of leeway allow
             // for styles whose drawing is not symmetrical.
-            EXPECT_NEAR ((left + right) / 2.0, 110.0, 6.0);
-            EXPECT_NEAR ((top + bottom) / 2.0, 55.0, 6.0);
+            EXPECT_NEAR ((box.left + box.right) / 2.0, 110.0, 6.0);
+            EXPECT_NEAR ((box.top + box.bottom) / 2.0, 55.0, 6.0);
+            EXPECT_TRUE (box.left < 110 && box.right > 110) << "columns " << box.left << " to " << box.right;
+            EXPECT_TRUE (box.top < 55 && box.bottom > 55) << "rows " << box.top << " to " << box.bottom;
         }
 
         // Degenerate sizes still give a picture.
         EXPECT_EQ (HolidayLibraryUI::TextBrowser::renderStylePreview (3, 10, 5).getWidth(), 10);
+    }
+
+    TEST_F (HolidayTextBrowserTest, ABareCardCountsAsNoDrawing)
+    {
+        juce::Image card (juce::Image::ARGB, 220, 110, true);
+        card.clear (card.getBounds(), juce::Colour (0xff3d3d3d));
+        EXPECT_TRUE (findDrawing (card).isEmpty());
+
+        // A translucent pixel, as at a softened corner, is no drawing; an opaque one is.
+        card.setPixelAt (0, 0, juce::Colour (0x80ffffff));
+        EXPECT_TRUE (findDrawing (card).isEmpty());
+        card.setPixelAt (30, 20, juce::Colour (0xffffffff));
+        EXPECT_FALSE (findDrawing (card).isEmpty());
     }
 
     //==============================================================================
